The firmware's `take` ignores what a frame's count byte says. A frame that announces five bytes but carries only three is still carried out, a count of 0 followed by a command byte still runs that command, and bytes past the count are passed on as arguments. Outside program mode, the count byte should decide. A frame shorter than its count, or with a count of 0, should do nothing and get no answer, and bytes past the count should be ignored. Otherwise the simulator accepts miscounted frames and hides mistakes in the code that builds them.

Outside program mode, a request frame starts with a byte that says how many bytes follow, and the command comes next. `take` never compares that count with what it was handed. Its only check is `frame.size() < 2`, and the comment beside it claims that this covers a count byte of 0. It really covers a frame with fewer than two bytes, which is a different condition. After that check, the command is `frame[1]` and the arguments are everything from index 2 onward.

`frameLength` is the one place that applies the count: it returns `size_t{start[0]} + 1`. The wire adapter waits until the collected bytes reach that length, so frames arriving that way are probably always whole. `take` is public, though, and its declaration promises to carry out one whole frame, made of the count byte and what it counts. A test or tool that calls it directly gets no such guarantee, and a wrong count goes unnoticed there.

The clearest example is the frame 05h, 60h, 10h, AAh. The count announces five bytes but only three follow. At present the size is 4, so the check passes, and command 60h runs with arguments 10h and AAh, which writes AAh to EEPROM address 10h. Under the new rule the expected size is 6, the frame has 4 bytes, and `take` returns `std::nullopt` before any command handler is called. Over the wire, the firmware would still be waiting for two more bytes at this point.

The frame 00h, 80h fails in another way. Its size is 2, so today command 80h is offered to the handlers even though the count says that nothing follows. With the count applied, the expected size is 1, which leaves no room for a command, so there is no answer. Frames that are too long matter as well: for 02h, 61h, 10h, 55h the handlers receive two arguments today, and a one-argument EEPROM read is answered with status 1. Applying the count leaves only 10h as an argument, so the read goes ahead at that address.

I considered answering a short frame with `kAdapterRefused`, since its description mentions malformed frames. The language, however, gives a known command with the wrong number of bytes a full-length answer with status 1, and `take` does not know that length, least of all for commands that a subclass adds. A one-byte refusal would be a new answer shape that the host has no reason to expect. Silence matches an adapter that has not yet received the whole frame, and the return type already allows it.

I also don't want to put the check in `answer`. That function receives only the argument span, so the count byte is no longer available to it, and some commands accept any number of arguments, so a short frame could pass there. The check belongs before `ownCommand`, because then subclass commands and shared commands both get the same counted arguments, and no signature has to change.

Taking the frame apart goes into a small file-local helper, `openCounted`, which returns the command and arguments, or nothing when there is nothing to carry out. It handles an empty span first, before reading the count. It then rejects a total size below 2, then a frame shorter than its total size, and finally cuts the span to the counted part. The size calculation itself moves into `countedSize`, which `frameLength` also uses, so the wire and `take` cannot disagree about where a frame ends. Well-formed frames yield the same command and arguments as before.

Numbering and logging stay where they are, at the top of `take`. An incomplete frame therefore still uses up an index and still appears in the request log exactly as it was handed over, including any extra bytes. That is useful when someone is looking for a miscounted frame, and it keeps fault rules keyed by frame number aligned. Program mode returns before the new check, as it must: a code frame has no count byte, so its first byte cannot be read as a length.

Fault rules need some care. A frame without an answer never reaches `answer`, so no rule is struck, and a chip-removal rule aimed at such a frame does nothing. This already holds for a lone count byte of 0, and it now extends to incomplete frames. The comment in `answer` says that a rule can strike even a malformed frame, which would now be too broad, so it should speak of refused arguments instead.

A test should pin down that the short EEPROM write returns no answer and leaves the byte at 10h unchanged, that 00h, 80h gets no answer, and that the overlong read returns the value stored at 10h. It should also confirm that the next whole frame is logged with the following index. Any existing direct call to `take` with a careless count would now behave differently, so the tests that build frames by hand still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Carries out the adapter firmware's command language. take() numbers and logs each frame, then
- * either stores a boot loader code word (in program mode) or offers the command to the subclass's
- * ownCommand before the shared switch. Every answer, including code-frame acks and unknown-command
+ * either stores a boot loader code word (in program mode) or goes by the frame's count byte: the
+ * command and the arguments it counts are offered to the subclass's ownCommand before the shared
+ * switch, bytes past the count are ignored, and a frame shorter than its count is neither carried
+ * out nor answered. Every answer, including code-frame acks and unknown-command
  * answers, goes through answer(): it takes the fault rules for that point, may detach chips,
  * checks the argument count, lets the command's producer fill a zero-filled buffer, then lets
  * faults reshape it before it is logged. The 1-Wire helpers drive the Bus byte by byte, and ZRB
@@ -52,6 +54,28 @@
 // The shift happens in int and the cast keeps the low 8 bits, so 12h becomes 21h.
 uint8_t swapNibbles(uint8_t byte) { return static_cast<uint8_t>((byte << 4) | (byte >> 4)); }
 
+// Bytes a counted frame has in all: the count byte itself and the bytes it counts, so a count of 3
+// means 4 bytes.
+size_t countedSize(uint8_t count) { return size_t{count} + 1; }
+
+// What a counted frame asks for.
+struct CountedFrame {
+    uint8_t command;
+    std::span<const uint8_t> args;
+};
+
+// Takes a counted frame apart; nullopt when there is nothing to carry out. Bytes past the count
+// are not arguments and are left out, so 02h 61h 10h 55h has the one argument 10h.
+std::optional<CountedFrame> openCounted(std::span<const uint8_t> frame) {
+    if (frame.empty()) return std::nullopt;
+    const size_t size = countedSize(frame[0]);
+    // A count of 0 leaves no room for a command.
+    if (size < 2) return std::nullopt;
+    // Bytes are still missing: on the wire the firmware would go on waiting for them.
+    if (frame.size() < size) return std::nullopt;
+    return CountedFrame{frame[1], frame.first(size).subspan(2)};
+}
+
 }  // namespace
 
 AdapterFirmware::AdapterFirmware(SimTime& time, Bus& bus, FirmwareConfig config)
@@ -64,14 +88,14 @@
 size_t AdapterFirmware::frameLength(std::span<const uint8_t> start) const {
     // Code frames have no count byte, so their length is fixed.
     if (programMode_) return kCodeFrameSize;
-    // With nothing received yet, only the count byte is known to be due; a count of 3 means 4
-    // bytes in all.
-    return start.empty() ? 1 : size_t{start[0]} + 1;
+    // With nothing received yet, only the count byte is known to be due.
+    return start.empty() ? 1 : countedSize(start[0]);
 }
 
 std::optional<Reply> AdapterFirmware::take(std::span<const uint8_t> frame) {
-    // Every frame, including code frames and count-0 frames, uses up an index, so fault rules
-    // keyed by frame number count them all.
+    // Every frame, including code frames, count-0 frames and incomplete ones, uses up an index, so
+    // fault rules keyed by frame number count them all. The log keeps the frame as it was handed
+    // over, bytes past the count included.
     const uint32_t index = framesTaken_++;
     log_.request(index, frame);
     if (programMode_) {
@@ -81,9 +105,10 @@
             out[0] = storeCodeWord(frame) ? kAdapterOk : kAdapterRefused;
         });
     }
-    if (frame.size() < 2) return std::nullopt;  // count byte 0: nothing to do
-    const uint8_t command = frame[1];
-    const auto args = frame.subspan(2);
+    // The count byte decides what belongs to the frame, for own and shared commands alike.
+    const auto counted = openCounted(frame);
+    if (!counted) return std::nullopt;  // count byte 0 or bytes missing: nothing to do
+    const auto [command, args] = *counted;
     // The adapter's own commands are tried first, so a subclass can replace a shared command with
     // the same byte.
     if (auto own = ownCommand(index, command, args)) return own;
@@ -201,8 +226,8 @@
 
 Reply AdapterFirmware::answer(const FaultPoint& point, size_t length, std::span<const uint8_t> args,
                               Arguments wanted, const Producer& produce) {
-    // Faults are taken before the argument check, so a rule can strike even a malformed or refused
-    // frame.
+    // Faults are taken before the argument check, so a rule can strike even a frame whose arguments
+    // are then refused. A frame that gets no answer never comes here and strikes no rule.
     const FaultHits hits = faults_.take(point);
     // Chips go before produce runs, so the command already sees the bus without them.
     removeChips(hits);
